Several tests of the signal record still pass when the behaviour they describe is broken. A finite sample changed by Validate goes unnoticed, and so does a wrong sample count when no sample is defined. The same holds for a grid copy that shares its cells with the source, a refused SetValue that writes anyway, an attached array released when another replaces it, and a self-assignment that loses the sample values. These tests should fail in such cases, because the comments beside them already promise this behaviour. The existing expectations must stay, and the record itself must not change.

The common problem in these tests is that the comments state a promise about samples while the assertions look at something weaker. A check that cannot fail when its subject is broken is a faulty check, so I treat this as a fix to the test logic. I do not expect to find the record misbehaving: the record's header documents each behaviour I want to pin, so the stricter assertions should hold as the program stands.

The loop after Validate in the table test has two holes. It asserts something only when the input sample is not finite, so a Validate that also overwrites a good sample is not caught there. It also runs up to r.Size without comparing that number with the length of the input. A Size that is too small shortens the loop silently, and a Size that is too large makes it index c.samples past its end.

Take the input {3, NaN, 5}. The present loop compares only index 1 with kUndefined. If Validate replaced the 3 as well but still reported the right extremes, the test would pass. With the new loop index 0 is expected to be 3, index 1 kUndefined and index 2 5, so the damage shows. Now take {NaN, infinity}, where Validate is expected to return false. If SetData had stored a Size of 0, the present loop would do nothing and the test would return early with success. The new assertion compares 0 with 2 and stops the test.

I keep r.Size as the loop bound and assert it first, instead of only switching the bound to c.samples.size(). Switching alone would hide a wrong Size, and it could read beyond the record's array. The expected value is the input sample when that is finite and kUndefined otherwise. An input that already holds kUndefined needs no special case: kUndefined is FLT_MAX, which is finite, so it is simply expected to come through unchanged.

The grid copy is judged today by one cell and yscale. An assignment that copies the last row correctly and leaves the others uninitialised would pass, and so would one that copies the row pointers, at least as far as the assertions go. I want both sizes asserted before any loop reads cells, then each of the eight cells compared with y * 10 + x, and yshift beside yscale. After that, writing -7 into the copy's cell at row 3, column 1 must leave the source's cell at 31. I prefer this write to a comparison of the outer pointers, because a copy could have its own pointer table and still share the rows behind it.

For SetValue the comment says that refused indexes write nothing, yet the assertions cover only the return value and d[1]. An implementation that returns false for index 2 but stores the 9 anyway passes now. Samples allocates two places more than it fills, so d[2] is valid memory, and giving it the value 7 beforehand makes such a write visible without reading anything uninitialised. Checking that d[0] is still 4 also catches an index of -1 that gets clamped to 0. A write to d[-1] itself cannot be examined legally, so I leave that to the return value. The refused SetMultiData call is said to change nothing, so Dim and Data belong next to Size there.

The AttachData test is named after the previous array staying with its owner, but the only follow-up call detaches with a null pointer. The case where one array takes the place of another is not exercised at all. Attaching a second vector covers it: the record must then point at the new memory with Size 2. After the detach both vectors must still hold their values. If the record did release one of them, the vector's own destructor would release the same memory again, which a checking allocator or sanitizer would probably report even if the values happened to survive.

The comment on self-assignment warns about releasing the samples before they are copied, but only Size is checked. Suppose the assignment released the array, allocated a new one of 3 floats and then copied that new array onto itself. Size would be 3 and the test would pass, although the samples 1, 5 and 2 were gone. I therefore require the pointer to be non-null and compare the three values. Size becomes an ASSERT, because the reads after it depend on it. Writing 6 into the copy afterwards and finding 5 still in r also confirms that the two records remain separate after the self-assignment.

I deliberately do not require the Data pointer to stay the same across a self-assignment. An implementation that builds a fresh copy first and then releases the old array is just as correct, and the test should not forbid it. What matters to a user of the record is that the values survive.

All the values I expect are small integers, kUndefined or -FLT_MAX, which a float holds exactly, so EXPECT_EQ is right and no tolerance is needed. The existing expectations keep their meaning, and no new header is needed, since the new lines use std::vector, std::isfinite and gtest macros that the tests already use.

@@ -47,12 +47,14 @@
   r.Shift = c.shift;
   r.Scale = c.scale;
   ASSERT_EQ(r.Validate(), c.valid);
+  // The loop runs up to r.Size, so a wrong count would skip samples or read past the input.
+  ASSERT_EQ(r.Size, static_cast<int32_t>(c.samples.size()));
   for (int32_t i = 0; i < r.Size; ++i) {
     // The input copy is asked, since Validate has overwritten the record's own sample with
-    // kUndefined. This happens even when the record turns out not to be valid.
-    if (!std::isfinite(c.samples[i])) {
-      EXPECT_EQ(r.Data[i], kUndefined) << i;
-    }
+    // kUndefined. This happens even when the record turns out not to be valid. Finite samples,
+    // kUndefined itself among them, must come through as they were.
+    const float expected = std::isfinite(c.samples[i]) ? c.samples[i] : kUndefined;
+    EXPECT_EQ(r.Data[i], expected) << i;
   }
   // Without a defined sample there are no extremes to compare.
   if (!c.valid) return;
@@ -178,8 +180,17 @@
   CTovSigRecord copy;
   copy = r;
   ASSERT_NE(copy.Grid.rows, nullptr);
-  EXPECT_EQ(copy.Grid.rows[3][1], 31);
+  // The sizes come first, since the loop relies on them.
+  ASSERT_EQ(copy.Grid.xsize, 2);
+  ASSERT_EQ(copy.Grid.ysize, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(copy.Grid.rows[y][x], y * 10 + x) << y << ", " << x;
+  EXPECT_EQ(copy.Grid.yshift, 1);
   EXPECT_EQ(copy.Grid.yscale, 0.5);
+  // The copy has cells of its own. Comparing Grid.rows would not show that, because two tables of
+  // row pointers could still lead to the same rows.
+  copy.Grid.rows[3][1] = -7;
+  EXPECT_EQ(r.Grid.rows[3][1], 31);
 }
 
 TEST(Record, GridValueRangeLeavesOutUndefinedCells) {
@@ -220,12 +231,19 @@
   EXPECT_EQ(sig.GetData(-1), d);
   // Indexes run from 0 to Size - 1; others are refused and write nothing. The change shows in d,
   // so the record works on the array it was given and not on a copy.
+  // d[2] is the first of the two extra places from Samples. It gets a value here so that a refused
+  // write at index Size would show.
+  d[2] = 7;
   EXPECT_TRUE(sig.SetValue(1, 9));
   EXPECT_FALSE(sig.SetValue(2, 9));
   EXPECT_FALSE(sig.SetValue(-1, 9));
+  EXPECT_EQ(d[0], 4);
   EXPECT_EQ(d[1], 9);
+  EXPECT_EQ(d[2], 7);
   EXPECT_FALSE(sig.SetMultiData(&d, 2, 0));  // dim below 1 changes nothing
   EXPECT_EQ(sig.Size, 2);
+  EXPECT_EQ(sig.Dim, 1);
+  EXPECT_EQ(sig.Data, d);
 }
 
 TEST(Record, AttachDataKeepsPreviousArrayWithItsOwner) {
@@ -234,9 +252,16 @@
   r.AttachData(mine.data(), 3);
   EXPECT_EQ(r.Dim, 1);
   EXPECT_EQ(r.Size, 3);
-  // The memory belongs to the vector, so the record must let go of it without deleting it, both
-  // here and when it is destroyed.
+  EXPECT_EQ(r.Data, mine.data());
+  // The memory belongs to the vectors, so the record must let go of it without deleting it: when
+  // another array takes its place, when it is detached, and when the record is destroyed.
+  std::vector<float> other = {4, 5};
+  r.AttachData(other.data(), 2);
+  EXPECT_EQ(r.Data, other.data());
+  EXPECT_EQ(r.Size, 2);
   r.AttachData(nullptr, 0);  // detached: the record never releases it
+  EXPECT_EQ(mine, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(other, (std::vector<float>{4, 5}));
   EXPECT_EQ(r.Data, nullptr);
   EXPECT_EQ(r.Dim, 0);
 }
@@ -305,7 +330,15 @@
   EXPECT_EQ(c.Shift, 0.25f);
   // Assigning a record to itself must not release the samples before they are copied.
   c = c;
-  EXPECT_EQ(c.Size, 3);
+  ASSERT_EQ(c.Size, 3);
+  // Size alone could survive the loss of the samples, so the values are compared too.
+  ASSERT_NE(c.Data, nullptr);
+  EXPECT_EQ(c.Data[0], 1);
+  EXPECT_EQ(c.Data[1], 5);
+  EXPECT_EQ(c.Data[2], 2);
+  // The two records are still separate.
+  c.Data[1] = 6;
+  EXPECT_EQ(r.Data[1], 5);
 
   r.Clear();
   EXPECT_EQ(r.UnitX, "");
